When only part of the frame has changed, scaleShared misjudges the work. If the picture overhangs the window, changed rows are measured against the whole source, so a big update can stay on one thread. When it does share, a block of neighbouring changed rows falls into a few slices and most threads idle. Base both on the changed window rows, with pixels and bands unchanged.

scaleShared decides whether to wake the helpers from an estimate, height * changed / sourceHeight(). Here height is the distance from firstRow() to endRow(), which is presumably the visible part of the picture, while changed counts damaged rows over the whole source. The two only match when the entire picture is in the window. A fixed-size picture may overhang a small window, and then the ratio is wrong. The slices have a related fault: they divide height evenly, whatever rows are damaged, although only rows that show damage need writing.

Take a picture 1000 rows high at y = -300 in a window of 400 rows, with 200 source rows. Source rows 60 to 139 fill the window. If exactly those 80 are damaged, the present estimate is 400 * 80 / 200 = 160, which is below kSharedScaleRows (256), so the caller scales alone although all 400 window rows are to be written. If each damaged row is mapped to its window rows and clipped to the visible range, the sum is 400 and the work is shared.

For the slices, take a fully visible picture of 800 rows at y = 0, with 200 source rows, source rows 0 to 79 damaged and three helpers. The estimate is 320, so the job is shared in 8 parts of 100 window rows. The first three are full, the fourth has 20 rows to write and the other four have none. With cuts placed by changed rows, they fall at 40, 80 and so on up to 280, and the last slice runs from 280 to 800. Each slice then has 40 rows to write. Simply raising the number of equal slices would spread a block better, but it would add hand-outs under the mutex and still depend on where the damage lies. One mapping from source row to window row serves both the estimate and the cuts.

The mapping is picture().y + picture().h * y / sourceHeight(), held between top and end. It ignores window rows that mix two source rows, so it is still an approximation, but that affects only the decision to share and the balance. The slices always start at top, finish at end and meet each other, so a mixed row beside a damaged block still belongs to exactly one slice. I initialise all cuts to end, so a cut that is not reached gives an empty slice rather than a gap. With damaged null and the whole visible range covered by the mapping, the cuts come out at top + rows * k / parts, the same places as now.

A test should compare scaleShared with scaler.scale() for pixels and bands: an overhanging picture with only its visible rows damaged, a contiguous block at the top, a block at the bottom, scattered rows and a null damaged. Those comparisons pin down that moving the cuts changes no output. The decision to share and the balance do not show in the result, so checking them would need a count of the rows in each slice.

@@ -69,24 +69,42 @@
 std::vector<RowBand> scaleShared(const SharpScaler& scaler, ScaleWorkers* workers, const uint32_t* source,
                                  const bool* damaged, uint32_t* window, int pitch) {
   const int top = scaler.firstRow();
-  const int height = scaler.endRow() - top;
-  int rows = height;
+  const int end = scaler.endRow();
+  const int sourceRows = scaler.sourceHeight();
+  const PictureRect& picture = scaler.picture();
+  // Roughly the window row where source row y begins (mixed rows are ignored), held to [top, end]
+  // so that what overhangs the window counts for nothing.
+  const auto windowRow = [&](int y) {
+    return std::max(top, std::min(end, picture.y + picture.h * y / std::max(sourceRows, 1)));
+  };
+  int rows = end - top;
   if (damaged && workers && workers->helpers() > 0) {
-    // Roughly: the window rows per source row times the changed source rows.
-    int changed = 0;
-    for (int y = 0; y < scaler.sourceHeight(); ++y) changed += damaged[y] ? 1 : 0;
-    // With 800 window rows, 200 source rows and 50 of them changed this gives 200, below the
-    // threshold, so the caller scales alone.
-    rows = height * changed / std::max(scaler.sourceHeight(), 1);
+    rows = 0;
+    for (int y = 0; y < sourceRows; ++y) {
+      if (damaged[y]) rows += windowRow(y + 1) - windowRow(y);
+    }
   }
   if (!workers || workers->helpers() == 0 || rows < kSharedScaleRows)
     return scaler.scale(source, damaged, window, pitch);
   // Twice as many slices as threads, so that one held up holds up less.
   const int parts = 2 * (workers->helpers() + 1);
   std::vector<std::vector<RowBand>> slices(static_cast<size_t>(parts));
+  // Slice k is [cuts[k], cuts[k + 1]). The cuts share out the changed rows evenly, not the window's
+  // height, since a block of changed rows would otherwise fall to one or two threads.
+  std::vector<int> cuts(static_cast<size_t>(parts) + 1, end);
+  cuts[0] = top;
+  int above = 0;
+  for (int y = 0, k = 1; y < sourceRows; ++y) {
+    if (damaged && !damaged[y]) continue;
+    const int from = windowRow(y);
+    const int until = above + windowRow(y + 1) - from;
+    for (; k < parts && rows * k / parts <= until; ++k)
+      cuts[static_cast<size_t>(k)] = from + rows * k / parts - above;
+    above = until;
+  }
   workers->run(parts, [&](int part) {
-    slices[static_cast<size_t>(part)] = scaler.scaleSlice(
-        source, damaged, window, pitch, top + height * part / parts, top + height * (part + 1) / parts);
+    const size_t k = static_cast<size_t>(part);
+    slices[k] = scaler.scaleSlice(source, damaged, window, pitch, cuts[k], cuts[k + 1]);
   });
   std::vector<RowBand> bands;
   for (const auto& slice : slices) {
